The rule for where the table password comes from when no password file is given is written out separately for backup and for restore, and the two copies have already drifted apart. With debug logging on, a restore into the station's own data folder says which settings it used, but a backup of that folder says nothing. The rule should be stated in one place that both commands follow, so that they cannot disagree about it. The password chosen must stay the same in every case. The one visible difference wanted is that the default backup also logs its source.

The choice of table password depends on two things: whether --password-file is given, and whether the user named a data folder. `restorePassword` only knows about the first one. When `passwordFile` is empty, it always takes the settings folder to be the parent of `dataFolder`. The other case, where the station's own folder is used because none was named, is handled outside it, by a conditional expression in the backup branch and again by an equivalent one in the restore branch.

Those two copies are not quite equal. The restore branch has an extra `qCDebug` for the default case, with a comment explaining that `restorePassword` logs its own source. The backup branch has the same conditional but no such line, so a backup with no folder and no password file takes its password from `tools::programFolder()` without saying so. That is the usual result of keeping one rule in two places, and a later change to the rule could go wrong in the same way, with worse effects than a missing debug line.

The names add to the confusion. `restorePassword` is described as giving the password for a restore, yet the backup branch calls it too. `backupDefaulted` and `restoreDefaulted` are two flags for one fact, namely that the data folder was not named. Only one command runs at a time, so at most one of them can be true, and a single flag carries the same information.

I therefore move the whole decision behind one function, `tablePasswordFor`, which takes the password file, the data folder and a `stationsOwn` flag. The choice of settings folder goes into a small helper, `settingsFolderOf`, which returns the program folder for the station's own data folder and the parent folder for a named one. Both results end in a slash, which is what `records::tablePassword` expects. The existing debug line then covers both cases, because it prints whichever folder the helper returned.

It is tempting to drop the flag and always look above the data folder, but that would be wrong. `tools::defaultDataFolder()` can come from the DataFolder setting or be the per-user folder, so its parent need not be where venulux.conf lies. Comparing the named folder with the default one is no better: someone who types the station's folder explicitly gets the settings above it today, and a comparison could quietly change that. Passing on the fact that the folder was not named keeps the present behaviour exactly.

In `run`, the two flags become `stationsOwn`, which is true when one argument remains and the command is backup or restore. The position of the inserted folder still differs, because backup takes the data folder before the file and restore takes it after. I use `rest.insert` with index 0 for backup and 1 for restore. With exactly one element in the list, those do the same as the present `prepend` and `append`. For verify or list with one argument the flag is false and `rest` is left as it is.

Take a backup given only night.backup, where the default data folder is /var/lib/st/data/ and the program folder is /opt/st/. Under the present lines `rest` becomes the data folder followed by night.backup, the password is read from the settings in /opt/st/, and no line names that source. Under the new lines `rest` and the password are the same, and the debug log also says "table password of the settings in" followed by /opt/st/. A restore of the same file without a folder already logs that line and continues to do so once.

Now take a restore of night.backup into /srv/st/data. Today `restoreDefaulted` is false, so `restorePassword` cleans "/srv/st/data/.." to "/srv/st" and adds the slash, giving "/srv/st/". With the new lines `stationsOwn` is false and `settingsFolderOf` computes the same "/srv/st/" by the same expression. When --password-file is given, the present conditionals fall to `restorePassword` even for the default folder; the new function checks `passwordFile` first, so the file still wins and no settings folder is worked out at all.

The restore branch keeps its check that the password is not empty, and the backup branch still has no such check. Making them agree there would turn some backups into failures, which is a different decision from where the password comes from. The password is also still asked for only when `tableCheck` is set, so --no-table-check reads neither settings nor a password file. The comments that describe the old split have to go, since they would no longer be true.

A test should pin down the four combinations of named or default folder with and without a password file, for both backup and restore, using different passwords in the program folder's settings and in the settings above the named folder. The case most worth having is an explicitly named folder that happens to be the station's own, because it must still use the settings above it. The debug line for the default backup can be checked with the tools category switched on; the tool probably keeps it quiet otherwise, though that depends on the logging rules in force.

@@ -57,17 +57,28 @@
                 records::backupformat::escaped(e.path).toLocal8Bit().constData());
 }
 
-// The table password for a restore into dataFolder; empty when the file holds none.
-QByteArray restorePassword(const QString &passwordFile, const QString &dataFolder)
+// The folder (trailing slash) whose venulux.conf gives the table password of dataFolder;
+// stationsOwn when no data folder was named and dataFolder is the station's own.
+QString settingsFolderOf(const QString &dataFolder, bool stationsOwn)
+{
+    // The station's own data folder need not lie below its settings: they are beside the tool.
+    if (stationsOwn)
+        return tools::programFolder();
+    // For a named folder it is the parent: "/srv/st/data" becomes "/srv/st/data/..", which
+    // cleanPath turns into "/srv/st", and the slash gives "/srv/st/"; that is the "venulux.conf
+    // above DATAFOLDER" of the help.
+    return QDir::cleanPath(QDir(dataFolder).absolutePath() + QStringLiteral("/..")) +
+           QLatin1Char('/');
+}
+
+// The table password for a backup of dataFolder or a restore into it: the password file's when
+// one is given, else that of the settings; empty when the one read holds none.
+QByteArray tablePasswordFor(const QString &passwordFile, const QString &dataFolder,
+                            bool stationsOwn)
 {
     // Where it came from, never what it is.
     if (passwordFile.isEmpty()) {
-        // The settings folder is the parent of the data folder: "/srv/st/data" becomes
-        // "/srv/st/data/..", which cleanPath turns into "/srv/st", and the slash gives "/srv/st/";
-        // that is the "venulux.conf above DATAFOLDER" of the help.
-        const QString settingsFolder =
-            QDir::cleanPath(QDir(dataFolder).absolutePath() + QStringLiteral("/..")) +
-            QLatin1Char('/');
+        const QString settingsFolder = settingsFolderOf(dataFolder, stationsOwn);
         qCDebug(tools::lcTools) << "table password of the settings in" << settingsFolder;
         return records::tablePassword(settingsFolder);
     }
@@ -137,14 +148,13 @@
     // After this, rest holds only the command's own files and folders, so the size checks below
     // count only those.
     const QString command = rest.takeFirst();
-    // Without a data folder, the station's own.
-    const bool backupDefaulted = command == QStringLiteral("backup") && rest.size() == 1;
-    if (backupDefaulted)
-        rest.prepend(tools::defaultDataFolder());
-    // The station's own folder takes the password of the settings beside the tool.
-    const bool restoreDefaulted = command == QStringLiteral("restore") && rest.size() == 1;
-    if (restoreDefaulted)
-        rest.append(tools::defaultDataFolder());
+    // Without a data folder, backup and restore work on the station's own.
+    const bool isBackup = command == QStringLiteral("backup");
+    const bool stationsOwn =
+        rest.size() == 1 && (isBackup || command == QStringLiteral("restore"));
+    // The data folder goes before FILE for backup, after it for restore.
+    if (stationsOwn)
+        rest.insert(isBackup ? 0 : 1, tools::defaultDataFolder());
 
     qCDebug(tools::lcTools) << "command" << command << "on" << rest;
     if (command == QStringLiteral("backup") && rest.size() == 2) {
@@ -158,13 +168,9 @@
             return 1;
         records::PackOptions options;
         options.threads = threads;
-        // The password is set only when tables are checked. The default folder takes the settings
-        // beside the tool; otherwise restorePassword reads the password file or the settings above
-        // the named folder.
+        // The password is set only when tables are checked.
         if (tableCheck)
-            options.tablePassword = backupDefaulted && passwordFile.isEmpty()
-                                        ? records::tablePassword(tools::programFolder())
-                                        : restorePassword(passwordFile, rest[0]);
+            options.tablePassword = tablePasswordFor(passwordFile, rest[0], stationsOwn);
         const records::PackResult packed = records::PackFolder(rest[0], records::Subfolders::Include, rest[1], options);
         // A damaged table is still in the backup; each one is named here together with the options
         // that a later restore will need.
@@ -203,14 +209,7 @@
         // it holds the last reported count.
         options.progress = [&files](const records::BackupProgress &p) { files = p.files; };
         if (tableCheck) {
-            // Only the default case is logged here; restorePassword logs its own source.
-            if (restoreDefaulted && passwordFile.isEmpty())
-                qCDebug(tools::lcTools)
-                    << "table password of the settings in" << tools::programFolder();
-            options.tablePassword =
-                restoreDefaulted && passwordFile.isEmpty()
-                    ? records::tablePassword(tools::programFolder())
-                    : restorePassword(passwordFile, rest[1]);
+            options.tablePassword = tablePasswordFor(passwordFile, rest[1], stationsOwn);
             // An empty password stops the restore with status 1 before anything is unpacked; the
             // backup branch has no such check.
             if (options.tablePassword->isEmpty()) {
